When a tree is zoomed in, nodes and their rings grow but the edges between them stay one pixel wide. On a strongly enlarged tree, or on a bitmap with several pixels per screen unit, the light grey lines nearly vanish beside the thick rings, and it becomes hard to follow which child belongs to which parent. Edges should grow with the nodes, staying clearly thinner than the rings, and look equally thick whether they run steeply or flatly. At zoom 1 and below the picture must stay as it is, and painting inside a clip rectangle must still match the whole picture.

The painter has two kinds of stroke, and only one of them follows the zoom. `DrawNode` gives a node a ring of `std::max(1.5, Size / 12)` pixels, so the ring thickens as the node does. `Line`, which draws the edges, takes two end points and a colour but no width. At each step along the major axis it computes a single `across` and writes a single pixel.

The mismatch is easy to put in numbers. At zoom 1 a node is 25.6 pixels across, so its ring is about 2.1 pixels and a one-pixel edge looks right beside it. At zoom 4 the node is 102.4 pixels and the ring about 8.5, yet the edge is still one pixel of light grey. The same happens without any zooming by the user when a scale is multiplied for a bitmap with more pixels per unit: the nodes double, but the edges become half as thick as they were relative to everything else.

I want the edge width to be derived from the ring width, because the ring is the stroke it is seen next to. Half a ring keeps the edge clearly subordinate and gives 1.07 pixels at zoom 1, which is what is drawn there now. To stop the two from drifting apart, I move the ring rule out of `DrawNode` into a small `RingWidth` helper, and `EdgeWidth` is computed from that. The ring expression keeps the same division and the same minimum, so the rings do not change.

The width has to be rounded to whole pixels before it is corrected for slope. If I carried 1.07 into `Line` and multiplied it by the slope factor, a 45 degree edge at zoom 1 would come to 1.51 and round to two pixels, which would change pictures that should stay as they are. Rounded first, the width is 1, the factor is at most about 1.41 because the slope along the major axis never exceeds 1, and the result rounds to 1 at any angle. No special case for thin lines is needed.

`EdgeWidth` also needs no separate lower bound. The ring is at least 1.5 pixels, half of that is 0.75, and this rounds to 1. The second pixel appears when a node reaches 36 pixels, which is a zoom of about 1.41. Every smaller zoom, including the reduced scales used to fit a big tree into a picture file, therefore keeps its one-pixel edges.

The slope correction matters because `Line` steps along the longer axis and fills along the shorter one. A run of four pixels in a row is four pixels thick only for a vertical line; on a diagonal the same run measures under three pixels across the stroke. Multiplying by `std::sqrt(1 + slope * slope)` makes up for this: at width 4 a diagonal gets a run of 6, about 4.2 pixels thick when measured square to the line. Without it, the flat edges near the root of a wide tree and the steep ones further down would look as if they had different weights.

The run also has to be centred on the line. I subtract half of `run - 1` before rounding rather than rounding the middle first and then stepping back by whole pixels. For one pixel the subtracted amount is zero, so the expression reduces to exactly the present one. For even runs the real position decides which side gets the extra pixel, and only a middle lying exactly on a pixel leans right or down. The pixel that is drawn today is always part of the wider run.

As a concrete case I take a root with two children at zoom 4, with the scale's default left margin of one column. The root is centred on (128, 96) and its left child on (64, 288). At row 192, halfway down, the present code computes an offset of -32 from the root and colours only x = 96. With the new code the slope factor is about 1.05, the run is 4, `before` is 1.5, and the run starts at 128 - 33, so x = 95 to 98 are coloured. The same tree at zoom 1 has its root at (32, 24) and the left child at (16, 72); at row 48 both versions colour just x = 24.

Clipping needs care in two places. Inside `Line`, the major axis is already limited to the clip, and the minor axis is tested for each pixel. With runs it is simpler to cut each run to the clip before filling it: a run wholly outside gives an empty loop, and a very wide edge at extreme zoom costs no more than the clip area. It also keeps every address handed to `GetPixAddr` within the clip rectangle.

The second place is the choice of edges in `DrawEdges`. It looks for children and parents within one pixel of the clip, which is enough for rounding and a single pixel. A wider edge can reach further in from outside. In the zoom 4 example with `clip.Left` at 130, the present lower bound is 65 / 64, just above the root's place 1, so the left edge would be skipped although its top run covers x = 127 to 130. Widening by the edge width gives 62 / 64, and the edge is kept. The root's disc would hide that particular pixel afterwards, but I do not want the selection of edges to depend on that.

One edge width per side is sufficient. A run extends at most half its length past the line, and rounding the node position adds at most half a pixel. For widths 1, 2 and 4 the totals are 1, 2 and 3.5 pixels, and for larger widths the margin only gets more comfortable. At width 1 the bounds are exactly those of today.

Vertically, `Paint` needs no new calculation. Its `reach` is a node's radius plus one pixel, while half an edge's run is only a small fraction of the node, so the levels selected already cover the wider stroke. I only state this in the comment, since whoever changes the edge width later has to know that the level range relies on it. The square-cut ends of the runs lie at the node centres and stay hidden under the discs drawn later.

I considered blending the borders of the edges for a smoother look, as the digits are blended. The discs are drawn with hard borders, though, so smooth lines running into them would look out of place, and edges that overlap near a shared parent would blend twice. Solid runs fit the existing drawing and give the same pixels when the same area is painted again.

Tests should pin the zoom 4 example: at row 192, x = 95 to 98 have `TreeEdgeColor` and x = 94 and 99 keep the background. A zoom 1 picture should still have single-pixel edges, including for a diagonal edge, where rounding too late would show. Finally, an enlarged tree painted through several small clip rectangles should equal the same tree painted in one go, which covers both the cutting of runs and the wider selection of edges.

@@ -2,7 +2,8 @@
  * Draws a laid-out tree on a TDBitmap, touching only pixels in its clip rectangle. TTreeScale maps
  * layout places and levels to pixels, and TreeDetail picks values, dots or density from the node
  * size it gives. Paint works out which levels and places can reach the clip rectangle, then draws
- * edges before nodes so that discs cover the line ends. At density detail it passes the work to
+ * edges before nodes so that discs cover the line ends. An edge is half as wide as a ring, in
+ * whole pixels, so that it grows with the nodes. At density detail Paint passes the work to
  * DrawDensity, which sums nodes per pixel column in FCounts and FMarked. PaintWhole sizes a
  * bitmap, writes the answer line with Qt, then clips below it and calls Paint with a shifted
  * scale.
@@ -21,13 +22,28 @@
 namespace {
 // A value is written in a node at least this large; smaller nodes are dots down to DotSize.
 constexpr double TextNodeSize = 18, DotSize = 3;
+// A node's diameter is this many times the width of its ring, unless the ring would get thinner
+// than MinRingWidth.
+constexpr double NodePerRing = 12, MinRingWidth = 1.5;
 
 // Half up, the same wherever the origin lies.
 std::int64_t Round(double V) { return std::int64_t(std::floor(std::clamp(V, -4e18, 4e18) + 0.5)); }
 
-// A line by rows (steep) or columns (flat), only its part in the clip rectangle: an edge of a
-// tree zoomed far in may be millions of pixels long.
-void Line(TDBitmap& Bitmap, std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2, TColor Color) {
+// The width of the ring of a node Size pixels across.
+double RingWidth(double Size) { return std::max(MinRingWidth, Size / NodePerRing); }
+
+// The width of the edges between nodes Size pixels across: half a ring, so that an edge stays in
+// proportion when zoomed in but never competes with the rings. At zoom 1 a node of 25.6 pixels
+// gives 1.07, drawn as 1; the second pixel comes at a node of 36. The thinnest ring gives 0.75,
+// which is rounded up, so an edge has at least one pixel.
+// Whole pixels: a fraction left over would make some slanted edges at zoom 1 two pixels wide.
+std::int64_t EdgeWidth(double Size) { return Round(RingWidth(Size) / 2); }
+
+// A line Width pixels wide, drawn as one run of pixels per row (steep) or column (flat), only its
+// part in the clip rectangle: an edge of a tree zoomed far in may be millions of pixels long. The
+// ends are cut along the rows or columns, not square to the line; the nodes cover them.
+void Line(TDBitmap& Bitmap, std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2, std::int64_t Width,
+          TColor Color) {
   const TDRect clip = Bitmap.GetClipRect();
   const TPixel pixel = Bitmap.ColorToPixel(Color);
   // The major axis is the longer one, so each step along it moves one pixel and the line has no
@@ -38,18 +54,30 @@
     std::swap(Y1, Y2);
   }
   const std::int64_t from = steep ? Y1 : X1, to = steep ? Y2 : X2;
-  // Equal ends draw a single pixel instead of dividing by zero.
+  // Equal ends draw a single run instead of dividing by zero.
   const double slope = from == to ? 0 : double(steep ? X2 - X1 : Y2 - Y1) / double(to - from);
+  // Width is measured square to the line but a run lies along the minor axis, so it is longer the
+  // more the line slants: by the root of 2 at slope 1, the most there is. A Width of 1 gives one
+  // pixel at any slope.
+  const std::int64_t run = Round(double(Width) * std::sqrt(1 + slope * slope));
+  // From the first pixel of a run to its middle: 0 for one pixel, 1.5 for four.
+  const double before = double(run - 1) / 2;
   // Only the stretch of the major axis inside the clip is walked, so the loop is as long as the
-  // clip, not the line; the minor axis is checked per pixel below.
+  // clip, not the line; along the minor axis each run is cut to the clip below.
   const std::int64_t low = std::max<std::int64_t>(from, steep ? clip.Top : clip.Left);
   const std::int64_t high = std::min<std::int64_t>(to, steep ? clip.Bottom : clip.Right);
+  const std::int64_t lowAcross = steep ? clip.Left : clip.Top;
+  const std::int64_t highAcross = steep ? clip.Right : clip.Bottom;
   for (std::int64_t along = low; along <= high; ++along) {
-    // Example: from (0,0) to (10,3) is flat, slope 0.3; at along 5, across is Round(1.5) = 2.
-    const std::int64_t across = (steep ? X1 : Y1) + Round(double(along - from) * slope);
-    const std::int64_t x = steep ? across : along, y = steep ? along : across;
-    if (x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom)
+    // Example: from (0,0) to (10,3) is flat, slope 0.3; at along 5 the middle is 1.5, so a run of
+    // one pixel starts at Round(1.5) = 2 and a run of three at Round(0.5) = 1.
+    const std::int64_t start = (steep ? X1 : Y1) + Round(double(along - from) * slope - before);
+    const std::int64_t first = std::max(start, lowAcross);
+    const std::int64_t last = std::min(start + run - 1, highAcross);
+    for (std::int64_t across = first; across <= last; ++across) {
+      const std::int64_t x = steep ? across : along, y = steep ? along : across;
       *Bitmap.GetPixAddr(std::int32_t(x), std::int32_t(y)) = pixel;
+    }
   }
 }
 
@@ -145,7 +173,8 @@
                          const TTreeScale& Scale) {
   if (Bitmap.Empty() || Layout.Count() == 0) return;
   const TDRect clip = Bitmap.GetClipRect();
-  // A node's radius plus a pixel: a node centred outside the clip can still reach into it.
+  // A node's radius plus a pixel: a node centred outside the clip can still reach into it. An edge
+  // is much narrower than a node, so the levels found with this reach cover its width too.
   const double reach = Scale.NodeSize() / 2 + 1;
   const std::int32_t levels = Layout.Levels();
   // The inverse of LevelY; the first and last levels are widened by one more level and clamped to
@@ -180,9 +209,12 @@
 // visible ones.
 void TTreePainter::DrawEdges(TDBitmap& Bitmap, const TTreeLayout& Layout, const TTreeScale& Scale, std::int32_t Level) {
   const TDRect clip = Bitmap.GetClipRect();
-  // A pixel more on either side: a node half a pixel out is rounded in.
-  const double low = double(clip.Left - Scale.Left - 1) / Scale.Column,
-               high = double(clip.Right - Scale.Left + 1) / Scale.Column;
+  const std::int64_t width = EdgeWidth(Scale.NodeSize());
+  // An edge's width more on either side: half a run of pixels reaches past the line itself, and a
+  // node half a pixel out is rounded in. For widths 1, 2 and 4 that takes 1, 2 and 3.5 pixels at
+  // most.
+  const double low = double(clip.Left - Scale.Left - width) / Scale.Column,
+               high = double(clip.Right - Scale.Left + width) / Scale.Column;
   // The children in view. A child outside the clip whose parent lies in range sits right next to
   // them, so the range grows on each side while parents stay in range.
   auto [from, to] = PlacesBetween(Layout, Level, low, high);
@@ -193,7 +225,8 @@
   while (to < levelEnd && parentX(to) <= high) ++to;
   const std::int64_t childY = Scale.LevelY(Level), parentY = Scale.LevelY(Level - 1);
   for (std::int32_t p = from; p < to; ++p)
-    Line(Bitmap, Scale.NodeX(Layout.X[std::size_t(p)]), childY, Scale.NodeX(parentX(p)), parentY, TreeEdgeColor);
+    Line(Bitmap, Scale.NodeX(Layout.X[std::size_t(p)]), childY, Scale.NodeX(parentX(p)), parentY, width,
+         TreeEdgeColor);
 }
 
 void TTreePainter::DrawNode(TDBitmap& Bitmap, const TShapeNode& Node, std::int64_t X, std::int64_t Y, double Size,
@@ -208,8 +241,8 @@
     if (missing && radius >= 2.5) Disc(Bitmap, X, Y, radius - 1.5, TreeBackColor);
     return;
   }
-  // The ring is at least 1.5 pixels wide, otherwise a twelfth of the node.
-  const double ringWidth = std::max(1.5, Size / 12);
+  // The edges take their width from the same rule.
+  const double ringWidth = RingWidth(Size);
   Disc(Bitmap, X, Y, radius, ring);
   Disc(Bitmap, X, Y, radius - ringWidth, missing ? TreeBackColor : duplicate ? TreeDuplicateFillColor : TreeFillColor);
   // The glyphs must have been prepared first, as Paint does for tdValues.
